A PassScript hook can do things that break the run around it. When a hook calls runPasses, or restarts the program with startProgram or startHeadlessScreen, a later end in the outer run terminates the whole process, so a test binary can stop early with exit code 0. An end raised in afterPass or stopWhen escapes runPasses unrecorded. An end with code -1 counts as still running.

Hooks should be free to do all of this. The enclosing run should stop after the pass in which the program ended, and programEnded and programExitCode should report that end. Runs whose hooks do none of this must behave as before.

runPasses turns the program's end into something the caller can inspect. While a CatchingTheEnd object lives, the headless backend throws HeadlessProgramEnd, and the loop stores its code in exitCode. This works as long as the hooks only place input. A hook is an arbitrary std::function, though, and the driver's own functions are the natural things to call from one, so I look at what happens when a hook runs passes, restarts the program or ends it.

The first problem is nesting. The destructor of CatchingTheEnd calls headlessEndByThrowing(false) unconditionally. When a hook calls runPasses, the inner object is destroyed as the inner call returns, and it switches the throwing off while the outer run still has passes to do. From then on endProgram really ends the process.

Take an outer run of 5 passes whose beforeInput calls runPasses(2) in pass 1 and typeKeys("e") in pass 3. Under the present lines, the exit test of pass 3 calls endProgram(0) with throwing off, so the process exits with code 0. In a test binary that is the worst kind of failure, because the remaining tests never run and the exit code still signals success. With the new lines the same run returns 4, programEnded() is true and programExitCode() is 0.

Restarting has the same effect by another route. Both startProgram and startHeadlessScreen call headlessReset, and the backend documents that throwing is off after it. A hook that restarts the program therefore disarms the run it is called from. Start-up is exposed as well: if opening the screen fails inside such a hook, the process exits with 1, although a run that could record the end is under way.

The third problem is the extent of the try block. It covers runOnePass, which includes beforeInput, but afterPass and stopWhen are called after it. If afterPass calls endProgram(3) in pass 0, the exception leaves runPasses, programEnded() stays false and programExitCode() stays -1. With the whole pass inside the try block, the call returns 1 and reports code 3. That agrees with how an end in beforeInput is already treated, and I see no reason for the three hooks to differ.

For nesting I count the runs under way and let only the outermost one switch the throwing off. The alternative is for each CatchingTheEnd to save the previous setting and restore it, but the backend offers only a setter. A count also answers the question that the restart functions need to ask, namely whether any run is active. They share a small helper that resets the backend and switches the throwing on again if the count is above zero. Outside a run the count is zero, so startProgram leaves throwing off exactly as now, and a test that runs runMainLoop still sees the process end. Because the count is maintained by constructor and destructor, an unrelated exception from a hook leaves it correct too.

Nesting raises one more question, which is what the outer pass does when the inner run has already recorded the end. The inner runPasses catches the exception, so the outer pass sees none and today goes straight on to handleInput for a program that is over. The pass now asks programEnded() after beforeInput and after afterPass, and stops there. Consequently afterPass and stopWhen are not called once the program has ended, which fits the promise in the header that afterPass is skipped when the program ended in the pass. If the hook restarts the program after the inner run ended it, startProgram clears the recorded code and the outer run carries on with the fresh program.

The sentinel needs attention as well. exitCode uses -1 for a running program, so an end with code -1 cannot be told apart from no end. If beforeInput calls endProgram(-1) in pass 0, the present runPasses returns 1, yet programEnded() is false and the next runPasses call keeps driving the ended program. The program itself probably never uses that code, but a hook may pass any int. Since the new checks depend on programEnded(), I want it to be exact. A std::optional<int> does that, and programExitCode() still returns -1 while nothing has ended, as driver_test expects. For an end with code -1 the number alone remains ambiguous, and programEnded() settles it.

The return value keeps its meaning. The recorder computes the pass of the end as the returned count less one and its set-up passes, so the pass in which the end happens must be included. Every way a pass can stop the run now leads to the same return of pass + 1, while a run begun after the end still returns 0 through the check at the top of the loop. The order of the steps is unchanged: frame step, beforeInput, input step, exit test, afterPass, stopWhen.

One limit is deliberate. A hook that calls headlessReset itself, bypassing the two start functions, still switches the throwing off. That is a direct order to the backend, and I leave it alone.

Tests should pin down the nested run followed by "e", a restart in a hook followed by "e", and an end in afterPass and in stopWhen, each with its returned count and code. One more should end the program with -1 and check that programEnded() is true and that the next runPasses returns 0. A further case should end the program in an inner run within beforeInput and check that the outer afterPass is not called.

@@ -1,6 +1,8 @@
 // The headless driver: the main loop's pass taken apart so that input and inspection fit between
 // its steps, and the program's end caught as an exception of the headless backend.
 #include "driver/driver.h"
+
+#include <optional>
 
 #include "app/controls.h"
 #include "app/main_loop.h"
@@ -13,22 +15,54 @@
 
 namespace {
 
-constexpr int stillRunning = -1;
+constexpr int stillRunning = -1;  // what programExitCode answers before the end
 
-int exitCode = stillRunning;
+// The code the program ended with, whatever its value; empty while the program runs.
+std::optional<int> exitCode;
 
-// The pass of runMainLoop, with the hooks between its steps.
-void runOnePass(int pass, const PassScript& script) {
+// The runPasses calls under way: more than one while a hook runs passes of its own.
+int runsUnderWay = 0;
+
+// headlessReset switches the throwing off, but a run whose hook restarts the program still needs it.
+void resetBackend() {
+    headlessReset();
+    if (runsUnderWay > 0) headlessEndByThrowing(true);
+}
+
+// The pass of runMainLoop, with the hooks between its steps. Returns whether the run goes on: not
+// when stopWhen says so, nor once a run inside one of the hooks has seen the program end.
+bool runOnePass(int pass, const PassScript& script) {
     frameStep();
     if (script.beforeInput) script.beforeInput(pass);
+    if (programEnded()) return false;
     handleInput();
     if (exitRequested()) endProgram(0);
+    if (script.afterPass) script.afterPass(pass);
+    if (programEnded()) return false;
+    if (script.stopWhen && script.stopWhen()) return false;
+    return !programEnded();
+}
+
+// runOnePass, with an end thrown by any of its steps or hooks recorded; the run stops there.
+bool passGoesOn(int pass, const PassScript& script) {
+    try {
+        return runOnePass(pass, script);
+    } catch (const HeadlessProgramEnd& end) {
+        exitCode = end.code;
+        return false;
+    }
 }
 
 // Only inside runPasses does ending throw: a test that runs runMainLoop wants the process to end.
+// A run inside a hook leaves the throwing on for the run around it.
 struct CatchingTheEnd {
-    CatchingTheEnd() { headlessEndByThrowing(true); }
-    ~CatchingTheEnd() { headlessEndByThrowing(false); }
+    CatchingTheEnd() {
+        ++runsUnderWay;
+        headlessEndByThrowing(true);
+    }
+    ~CatchingTheEnd() {
+        if (--runsUnderWay == 0) headlessEndByThrowing(false);
+    }
     CatchingTheEnd(const CatchingTheEnd&) = delete;
     CatchingTheEnd& operator=(const CatchingTheEnd&) = delete;
 };
@@ -36,14 +70,14 @@
 }  // namespace
 
 void startProgram() {
-    headlessReset();
-    exitCode = stillRunning;
+    resetBackend();
+    exitCode.reset();
     state = SimulationState{};
     startUp();
 }
 
 void startHeadlessScreen() {
-    headlessReset();
+    resetBackend();
     openProgramScreen();
 }
 
@@ -51,21 +85,14 @@
     const CatchingTheEnd catching;
     for (int pass = 0; pass < count; ++pass) {
         if (programEnded()) return pass;
-        try {
-            runOnePass(pass, script);
-        } catch (const HeadlessProgramEnd& end) {
-            exitCode = end.code;
-            return pass + 1;
-        }
-        if (script.afterPass) script.afterPass(pass);
-        if (script.stopWhen && script.stopWhen()) return pass + 1;
+        if (!passGoesOn(pass, script)) return pass + 1;
     }
     return count;
 }
 
-bool programEnded() { return exitCode != stillRunning; }
+bool programEnded() { return exitCode.has_value(); }
 
-int programExitCode() { return exitCode; }
+int programExitCode() { return exitCode.value_or(stillRunning); }
 
 void holdMouse(int x, int y, int buttons) {
     setMouseInside(true);
